jpk-v7 gives no way to state the VAT surplus carried over from the previous period. The declaration can only take it from the last declaration this program wrote, which is no help when that one was filed elsewhere or the amount was later changed. Let the user pass it as `--previous-surplus KWOTA`, in whole złoty, with zero allowed, and show the option in the usage line. Refuse it as a usage error for a quarterly file whose month carries no declaration. When the amount differs from the one remembered for the previous period, still use it, but say so on the error stream.

The jpk-v7 command reads a year, a month, an output path and the two flags `--quarterly` and `--correction`, then calls `generate_jpk_v7m` with five arguments. That service method has a sixth parameter, `previous_surplus`, which defaults to an empty optional. When it is empty, P_39 of the declaration comes from P_62 of the declaration last written for the previous period. The command never fills the parameter, so from the command line the remembered amount is the only source. Someone who filed April with another program and starts here in May has nothing remembered and no means of supplying the figure.

The service already does the hard part, so the command only has to accept the amount, check it and pass it on. I add `--previous-surplus` to the value options of `Args` and read it with `optional_int_option`, as a number from 0 to the largest `int`. The parameter is a `long long`, but the existing number helpers return `int`, and with a 32-bit `int` the limit is 2147483647 złoty, which is ample here. Writing a separate parser for a wider range would duplicate checking that the program already has. A negative surplus makes no sense in this field, so the lower bound is 0.

Zero has to stay distinct from an absent option. A user may need to say that nothing is carried over even though the program remembers 900. Because the value stays in an optional from parsing to the service call, `--previous-surplus 0` arrives as a present zero, while leaving the option out still passes an empty optional. The second case is what the service receives today, so existing invocations keep their behaviour.

The quarterly variant needs a check. The service puts the declaration into a JPK_V7K file only in the last month of the quarter, so an amount given for another month would have nowhere to go. Accepting it silently would let the user believe it had been declared. I compare the month with `*quarter * 3` and throw a `UsageError` that names the right month. `UsageError` fits better than `CommandError`, because the combination of options is wrong before any work starts, and the check runs before `run_jpk` is called.

An explicit amount can also contradict what the program remembers. Refusing it would defeat the purpose, since a changed earlier declaration is a good reason to use the option. Saying nothing would hide a typing mistake in a tax file. I therefore look up the remembered amount through `declared_surplus` and write a remark to `ctx.err` when the two differ. The lookup precedes generation, because generating a declaration stores its own P_62 and I do not want to depend on how that affects older entries. The remark follows generation, so a refused file does not produce it.

The lookup needs the month in which the previous period ends. That is one month back for a monthly file and three months back for a quarterly one. When the subtraction reaches 0, the answer is December of the year before. The quarterly check has already limited the month to 3, 6, 9 or 12 whenever an amount is present, so the subtraction cannot go below 0.

Take year 2026, month 5 and `--previous-surplus 1200`. At present the option is not in the list given to `Args`, so the command line is probably rejected as unknown. With the change, the quarter is empty, the service receives 1200, and the remembered amount is read for April 2026. If that is 900, the file is still made with 1200 and the remark shows both amounts; if nothing is remembered, there is no remark. With `--quarterly` added, month 5 gives quarter 2, whose last month is 6, so the command stops with a usage error naming month 6.

Tests should pin down that 1200 reaches P_39, that 0 overrides a remembered amount, and that omitting the option still uses the remembered one. They should also cover the refusal for a quarterly file in month 5 and its acceptance in month 6. For the remark, January and a quarterly March are the useful cases, because both must look at December of the previous year. The usage line gains the option as well, so a test that compares the help text literally would need the new wording.

@@ -8,6 +8,7 @@
 #include "logic/jpk_service.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace tarvalo::cli {
 namespace {
@@ -15,7 +16,8 @@
 // a year, a month and an optional quarter, settle the output path and wrap the service call in a
 // lambda; run_jpk supplies the session and the service, translates errors and commits. output_path
 // compares absolute paths, so a relative spelling of the database file is caught too, and it runs
-// before the database is opened.
+// before the database is opened. run_jpk_v7 also takes the surplus of the previous period, which only
+// a declaration carries.
 QString output_path(const Args &args) {
     const QString path = args.required(QStringLiteral("-o"));
     // The company file is never the place for a JPK file.
@@ -42,8 +44,32 @@
     return 0;
 }
 
+// The surplus brought from the previous period (P_39, whole złoty) when the user states it. Empty
+// without the option: the service then takes the amount it remembers. Zero is a stated amount.
+std::optional<long long> previous_surplus_option(const Args &args, int month, std::optional<int> quarter) {
+    const QString name = QStringLiteral("--previous-surplus");
+    const std::optional<int> surplus = optional_int_option(args, name, 0, std::numeric_limits<int>::max());
+    if (!surplus) return std::nullopt;
+    // A JPK_V7K file has a declaration only in the last month of its quarter; in the other months
+    // the amount would be lost without a word.
+    if (quarter && month != *quarter * 3)
+        throw UsageError(QStringLiteral("Opcja %1 wymaga deklaracji, a plik JPK_V7K zawiera ją tylko "
+                                        "w ostatnim miesiącu kwartału (tu: --month %2).")
+                             .arg(name)
+                             .arg(*quarter * 3));
+    return *surplus;
+}
+
+// The surplus remembered for the period before this one, which ends one month earlier, or three for
+// a quarter. Month 0 stands for December of the year before.
+std::optional<long long> remembered_surplus(JpkService &jpk, int year, int month, std::optional<int> quarter) {
+    const int end = month - (quarter ? 3 : 1);
+    return end > 0 ? jpk.declared_surplus(year, end) : jpk.declared_surplus(year - 1, 12);
+}
+
 int run_jpk_v7(Context &ctx, const QStringList &argv) {
-    Args args(argv, {QStringLiteral("--year"), QStringLiteral("--month"), QStringLiteral("-o")},
+    Args args(argv,
+              {QStringLiteral("--year"), QStringLiteral("--month"), QStringLiteral("--previous-surplus"), QStringLiteral("-o")},
               {QStringLiteral("--quarterly"), QStringLiteral("--correction")});
     args.expect_positional(0, 0);
     const int year = int_option(args, QStringLiteral("--year"), 1, 9999);
@@ -54,7 +80,16 @@
     const std::optional<int> quarter =
         args.flag(QStringLiteral("--quarterly")) ? std::optional<int>((month - 1) / 3 + 1) : std::nullopt;
     const bool correction = args.flag(QStringLiteral("--correction"));
-    return run_jpk(ctx, path, [&](JpkService &jpk) { jpk.generate_jpk_v7m(year, month, path, quarter, correction); });
+    const std::optional<long long> surplus = previous_surplus_option(args, month, quarter);
+    return run_jpk(ctx, path, [&](JpkService &jpk) {
+        // Read before the service remembers the surplus of the new declaration.
+        const std::optional<long long> remembered =
+            surplus ? remembered_surplus(jpk, year, month, quarter) : std::nullopt;
+        jpk.generate_jpk_v7m(year, month, path, quarter, correction, surplus);
+        if (remembered && *remembered != *surplus)
+            ctx.err << "Uwaga: podana nadwyżka " << *surplus << " zł różni się od zapamiętanej z poprzedniego okresu ("
+                    << *remembered << " zł).\n";
+    });
 }
 
 int run_jpk_fa(Context &ctx, const QStringList &argv) {
@@ -71,7 +106,8 @@
 }
 
 const Registrar reg_v7({QStringLiteral("jpk-v7"),
-                        QStringLiteral("jpk-v7 --year ROK --month MIESIĄC [--quarterly] [--correction] -o PLIK  — "
+                        QStringLiteral("jpk-v7 --year ROK --month MIESIĄC [--quarterly] [--correction] "
+                                       "[--previous-surplus KWOTA] -o PLIK  — "
                                        "plik JPK_V7M (lub JPK_V7K) miesiąca"),
                         run_jpk_v7});
 const Registrar reg_fa({QStringLiteral("jpk-fa"),
